unitOfArticle and depotName each spell out the same query handling just to read one trimmed text by its ID. Have both rely on the database layer's existing single-value lookup, so that this handling lives in one place. The names they return must not change.

Both functions answer the same kind of question: one text column of one row, found by a key. Each builds a `db::Query` on `dm.TR_VORTA`, binds `ID`, opens the cursor, tests `next()`, and then chooses between the trimmed first column and an empty `QString`. Only the SQL text and the key differ. The rest is cursor handling that a reader has to compare line by line to see that the two functions behave alike.

The database header already declares `db::selectValue`, which takes a transaction, a text and named parameters, and returns the first column of the first row, or null when there is none. That is exactly what these functions need. I could write a local helper for the two of them, but it would only repeat that function under another name. The SQL stays as it is, and so does the early return in `depotName`: a missing depot must still run no query.

The point to check is the missing row, because the explicit `next()` test disappears. A null `QVariant` converts to an empty `QString`, and trimming that leaves it empty, so the fallback needs no branch of its own. A row whose column is NULL takes the same path and already gives an empty text today. For an article whose `UNITE` is "M2 " with a trailing space, the present code reads the row and returns "M2"; the new expression gets "M2 " from `db::selectValue` and also returns "M2". For an article without a unit, the inner join yields no row: today `next()` is false and the result is empty, and afterwards the null value becomes the same empty text.

Signatures stay the same, so callers need no change. The stock card prints pass the unit on as their `UNITE` parameter, and a report test already calls `unitOfArticle` for article 1. Tests should pin down a known article and depot with padded names, an unknown key for each function, an article without a unit, and a null depot.

@@ -394,12 +394,13 @@
 // article does.
 QString unitOfArticle(TDM& dm, const QVariant& articleId)
 {
-    db::Query q(dm.TR_VORTA,
-                QStringLiteral("SELECT U.UNITE FROM ARTICLES A JOIN UNITES U ON U.ID_UNITE = A.ID_UNITE "
-                               "WHERE A.ID_ART = :ID"));
-    q.bind(QStringLiteral("ID"), articleId);
-    q.open();
-    return q.next() ? q.value(0).toString().trimmed() : QString();
+    return db::selectValue(dm.TR_VORTA,
+                           QStringLiteral("SELECT U.UNITE FROM ARTICLES A "
+                                          "JOIN UNITES U ON U.ID_UNITE = A.ID_UNITE "
+                                          "WHERE A.ID_ART = :ID"),
+                           {{QStringLiteral("ID"), articleId}})
+        .toString()
+        .trimmed();
 }
 
 QString depotName(TDM& dm, const QVariant& depotId)
@@ -407,10 +408,10 @@
     // No depot means no query; stockCardPrint turns the empty name into "Tous les dépôts".
     if (depotId.isNull() || !depotId.isValid())
         return {};
-    db::Query q(dm.TR_VORTA, QStringLiteral("SELECT MAGAZIN FROM MAGAZINS WHERE ID_MAG = :ID"));
-    q.bind(QStringLiteral("ID"), depotId);
-    q.open();
-    return q.next() ? q.value(0).toString().trimmed() : QString();
+    return db::selectValue(dm.TR_VORTA, QStringLiteral("SELECT MAGAZIN FROM MAGAZINS WHERE ID_MAG = :ID"),
+                           {{QStringLiteral("ID"), depotId}})
+        .toString()
+        .trimmed();
 }
 
 // Gathers what one stock card needs for previewStockReport. The card should already be open on its
